The field tests check that a control name leads to its own text, but nothing here checks the table behind those fields. A row found under the wrong short name, an unreadable number that does not give the table's fallback, or a results header slot filled from the wrong field would all pass unnoticed. Please cover these three areas for every row they apply to. Also confirm that text lookup refuses short names, and that every start-up text is the table's default in the chosen culture. Runs, exports and the batch tool depend on these facts.

The tests in this file approach the fields from the text side. The loop in EveryNameReachesItsOwnMember takes each name, asks field_text for a pointer, and writes the name into the string it points to. That shows whether a name leads to a usable string, but it says nothing about the row that describes the field. The row carries the short name, the fallback and the place in the results header, and a mistake in any of these can leave the lookup by control name perfectly intact.

The table is a single source for several parts of the program: the readings of a run, the sixteen header values of a results record, the export lines and the batch tool's names. An error there is quiet. A wrong fallback still yields a number, and a wrong header slot still yields a record, so neither shows itself as a failure at the place where it happens. That makes the table worth testing directly.

I want to loop over field_table() and state relations that must hold for each row, not copy the table into the test. A copied list of short names, fallbacks and slots would be a second table to maintain, and it would tend to be updated together with the first, mistakes included. The header comment already says that the tests loop over the program's own lists so that a new field is covered without a new case, and I keep to that principle.

The first relation is identity. For each row, find_field on its control name must return the address of that same row, and so must find_field on its short name where the short name is not empty. Comparing addresses is stronger than comparing control names, because it also catches two rows that share a name. If two rows both had the short name "day3", a lookup could return only one of them, and the check on the other row would fail.

Rows come in two shapes. Most should point to a member of FieldTexts, and the daily food rows carry a day number instead. For a row with a member, field(info.member) has to come back to the row. For a row without one, the control name has to be "foraging_day", the day number and "_tb". With day 3 that gives "foraging_day3_tb", so a day number copied from the neighbouring row does not pass.

A few fixed names are still useful next to the loop. "runs" must lead to the row of foraging_repeats_tb, and "day3" to the row of foraging_day3_tb, because a loop that only compares the table with itself would accept two short names that had changed places. For the unknown name "no_such_tb", find_field gives nullptr, while field treats it as a programming error and throws std::logic_error. These two outcomes are easy to mix up, so I pin both.

There are also two routes to a field's string: field_text by control name and text_of by row. The existing loop already holds the pointer from the first route, so it is the natural place to require that text_of(texts, field(name)) refers to the same object. Today, if the row of one field pointed to the member of another, the loop could still write and read every name correctly through field_text.

UnknownNames covers day numbers out of range, a leading zero and a wrong capital, but no short name. This matters because find_field accepts "runs" and "day3" while field_text is meant to refuse them. The present list never asks field_text about either name, so a lookup that began to accept them would go unnoticed. With both in the list, each must give nullptr, and the comment above the test has to mention the distinction.

In the culture test, the loop takes each text and then switches on the reading. I add one comparison before the switch: the text must equal default_text(info, c.culture). It applies to every reading, so it does not depend on whether the default parses as a number. The value comparisons in the switch stay, because they test something else, namely that the converted text still means the same number. The new comparison alone would accept a conversion that is wrong in both places.

For the readings, I take German, because its decimal separator makes the culture argument matter. A decimal field holding "7,5" must read as 7.5, and an integer field holding "7" must read as 7. If read_decimal ignored the culture it was given, "7,5" would not give 7.5. In both cases the list of fallbacks must stay empty, since a text that reads well should not be reported to the user as replaced.

Then the same field receives "x". At present no test here passes such a text through read_integer or read_decimal. With the new checks, the result must equal info.fallback, both with a null list and with a real one, and the real list must hold one entry with the field's control name, the fallback value and the text "x". I leave the wording of the note alone, because the sentence for an integer field could depend on what was typed, and the entry's other members carry the facts. Strict and plain text fields are skipped, since they have no fallback.

The results header needs its own test. Each row can have a header use and a second one, and a slot of -1 means that the use is absent. For each present use, the slot at that index must point back to the row and to that very use. Its reading must be the use's own where it has one and the field's otherwise, and the fallback must come from the same side as the reading. Mixing the two would, for instance, read a value as an integer with a fallback meant for the decimal reading.

Counting closes the remaining gap. If the number of present uses equals record_header_values, and each slot points back to its own use, then no slot can be empty or claimed twice: two uses of one slot would make one of the pointer comparisons fail. For the export, the number of lines must equal the number of uses with a label, and the line at index 0 must have export_line 1, the next one 2, and so on. A duplicated or missing line number therefore shows at its position.

The expectations rest on what the declarations promise, and a run of the tests still has to confirm them. The new code needs std::size_t, std::logic_error and std::vector, so I include their headers directly instead of relying on the project's headers to bring them in. The comment at the top has to name the table, its fallbacks and the record header, and it keeps the remark about the fixed number of names, because the 42 in the lookup test stays.

@@ -1,14 +1,18 @@
 /*
  * Checks what lies behind the input fields: the labels and step counts of each time unit, the
- * choice of unit from three flags, access to a field's text by its name, and the default texts
- * under different number formats. The lookup and default tests loop over the program's own lists
- * of fields, so a new field is covered without a new case, though the expected number of names is
- * fixed and must be raised with it.
+ * choice of unit from three flags, access to a field's text by its name, the default texts under
+ * different number formats, and the table of fields with its names, its fallbacks and its part in
+ * the header of a results record. The tests of fields loop over the program's own lists, so a new
+ * field is covered without a new case, though the expected number of names is fixed and must be
+ * raised with it.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "sim/field_texts.h"
 #include "sim/fields.h"
@@ -44,6 +48,33 @@
     EXPECT_EQ(selected_unit(true, true, true), TimeUnit::seconds);
     EXPECT_EQ(selected_unit(false, true, true), TimeUnit::minutes);
     EXPECT_EQ(selected_unit(false, false, true), TimeUnit::hours);
+}
+
+// Addresses are compared, so two rows that share a name would show here: only one of them can be
+// found under it.
+TEST(FieldTable, EveryRowIsFoundByItsNames) {
+    const auto names = field_names();
+    const auto table = field_table();
+    ASSERT_EQ(table.size(), names.size());
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const FieldInfo& info = table[i];
+        SCOPED_TRACE(names[i]);
+        EXPECT_EQ(info.control, names[i]);
+        EXPECT_EQ(find_field(info.control), &info);
+        if (!info.short_name.empty()) {
+            EXPECT_EQ(find_field(info.short_name), &info);
+        }
+        if (info.member != nullptr) {
+            EXPECT_EQ(&field(info.member), &info);
+        } else {
+            EXPECT_EQ(info.control, "foraging_day" + std::to_string(info.day) + "_tb");
+        }
+    }
+    // The loop would accept two short names that had changed places, so some are fixed here.
+    EXPECT_EQ(find_field("runs"), &field(&FieldTexts::foraging_repeats_tb));
+    EXPECT_EQ(find_field("day3"), &field("foraging_day3_tb"));
+    EXPECT_EQ(find_field("no_such_tb"), nullptr);
+    EXPECT_THROW(field("no_such_tb"), std::logic_error);
 }
 
 TEST(FieldTextsLookup, EveryNameReachesItsOwnMember) {
@@ -57,6 +88,8 @@
     for (const auto& name : names) {
         std::string* text = field_text(texts, name);
         ASSERT_NE(text, nullptr) << name;
+        // The row of the field must lead to the same string as its name.
+        EXPECT_EQ(&text_of(texts, field(name)), text) << name;
         *text = name;
     }
     // Reading through a const reference checks that the lookup also works on texts that may not be
@@ -74,11 +107,13 @@
 }
 
 // A name must match exactly: day numbers outside 1 to 15, a leading zero, a missing number or
-// another capital find nothing. time_unit is a member, but it holds no text.
+// another capital find nothing. time_unit is a member, but it holds no text. The short names
+// "runs" and "day3" are known to find_field, not to field_text.
 TEST(FieldTextsLookup, UnknownNames) {
     FieldTexts texts;
     for (const char* name : {"", "foraging_day0_tb", "foraging_day16_tb", "foraging_day03_tb",
-                             "foraging_day_tb", "foraging_dayx_tb", "Hours_foraging_tb", "time_unit"})
+                             "foraging_day_tb", "foraging_dayx_tb", "Hours_foraging_tb", "time_unit",
+                             "runs", "day3"})
         EXPECT_EQ(field_text(texts, name), nullptr) << name;
     EXPECT_EQ(*field_text(texts, "foraging_day3_tb"), "220");
 }
@@ -108,6 +143,8 @@
         for (const FieldInfo& info : field_table()) {
             SCOPED_TRACE(std::string(info.control));
             const std::string& text = text_of(texts, info);
+            // This holds for every reading, whether or not the default is a number.
+            EXPECT_EQ(text, default_text(info, c.culture));
             switch (info.reading) {
                 case Reading::integer:
                 case Reading::strict_integer:
@@ -137,5 +174,62 @@
     }
 }
 
+// A number is taken as typed and leaves no entry. A text that is no number gives the fallback of
+// the table and one entry that names the field.
+TEST(FieldReadings, UnreadableTextGivesTheFallback) {
+    const Culture culture = testing::german();
+    FieldTexts texts(culture);
+    for (const FieldInfo& info : field_table()) {
+        if (info.reading != Reading::integer && info.reading != Reading::decimal) continue;
+        SCOPED_TRACE(std::string(info.control));
+        const bool whole = info.reading == Reading::integer;
+        const auto read_field = [&](std::vector<FieldFallback>* fallbacks) -> double {
+            if (whole) return read_integer(texts, info, culture, fallbacks);
+            return read_decimal(texts, info, culture, fallbacks);
+        };
+        std::vector<FieldFallback> fallbacks;
+        text_of(texts, info) = whole ? "7" : "7,5";
+        EXPECT_EQ(read_field(&fallbacks), whole ? 7.0 : 7.5);
+        EXPECT_TRUE(fallbacks.empty());
+
+        text_of(texts, info) = "x";
+        EXPECT_EQ(read_field(nullptr), info.fallback);
+        EXPECT_EQ(read_field(&fallbacks), info.fallback);
+        ASSERT_EQ(fallbacks.size(), 1u);
+        EXPECT_EQ(fallbacks[0].control, info.control);
+        EXPECT_EQ(fallbacks[0].value, info.fallback);
+        EXPECT_EQ(fallbacks[0].text, "x");
+    }
+}
+
+// Every slot points back to the one use that names it. Its reading and fallback are the use's own
+// where the use has a reading, and the field's otherwise.
+TEST(RecordHeader, EverySlotComesFromOneUse) {
+    const auto& slots = header_slots();
+    std::size_t uses = 0;
+    std::size_t exported = 0;
+    for (const FieldInfo& info : field_table()) {
+        SCOPED_TRACE(std::string(info.control));
+        for (const HeaderUse* use : {&info.header, &info.second_header}) {
+            if (use->slot < 0) continue;
+            ++uses;
+            if (!use->export_label.empty()) ++exported;
+            ASSERT_LT(static_cast<std::size_t>(use->slot), slots.size());
+            const HeaderSlot& slot = slots[static_cast<std::size_t>(use->slot)];
+            EXPECT_EQ(slot.field, &info);
+            EXPECT_EQ(slot.use, use);
+            EXPECT_EQ(slot.reading, use->reading.value_or(info.reading));
+            EXPECT_EQ(slot.fallback, use->reading ? use->fallback : info.fallback);
+        }
+    }
+    EXPECT_EQ(uses, record_header_values);
+
+    // Lines count from 1 and the list from 0.
+    const auto lines = export_lines();
+    EXPECT_EQ(lines.size(), exported);
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i]->use->export_line, static_cast<int>(i + 1));
+}
+
 }  // namespace
 }  // namespace pellanor
